A layout table row that moves a control without giving a size is accepted today, and the control silently collapses to 0 by 0. A size with a zero side, or a Law Enforcement row tied to the crop's bottom for only one orientation, also goes unnoticed. Such malformed rows should stop the build, so that a slip in a table never reaches the window. The present arrangements must stay as they are.

The weak spot is the `Call::Move` case. `surface.move` needs a definite size, but a row's size is optional, so the code bridges the two with `size.value_or(geometry::Size{})`. The comment there admits the consequence: a row without a size passes a default `Size`, which is 0 by 0. The control is still told to move, but it has no area, so the user just finds it missing. Only the author's care keeps this from happening, because the compiler accepts `{}` as a size in any row, and the `Call::Place` rows for the presets use it legitimately.

Take the `kPreviewYes` row, which has `Call::Move` and `geometry::Size{44, 16}`. If someone writes `{}` for its size, the present code builds and calls `surface.move` with a width and height of 0. Under the new code `isComplete` finds no size and a call equal to `Call::Move`, returns false, and the `static_assert` on the table fails. The `kPreset1` row also has `{}`, but its call is `Call::Place`, so it passes.

I considered handling the missing size at run time, by skipping the move or falling back to `place`. Skipping leaves the control at a stale position, and `place` raises the control, which `move` is documented not to do. Both hide a mistake that is entirely known when the program is built. The tables are constant, so making them `constexpr` and checking them there costs nothing at run time. Once the check holds, the zero-size fallback has no purpose, so `apply` takes `size.value()` instead. I prefer `value()` to a plain dereference because it stays well defined even if a row from somewhere else is ever passed in.

The same check can cover two neighbouring slips. A size with a zero or negative side is as useless as a missing one, except that a width of `kCropWide` is a marker and must be allowed. In `LawRow`, the upright y and `yTurned` have to agree on whether the control sits below the crop. A row with y `kCropBelow` and `yTurned` 415 builds today and would follow the crop upright but stay at a fixed height when turned. With the new check one comparison is true and the other false, so the table is rejected. An ordinary wrong coordinate, such as 89 typed for 90, cannot be told from an intended one, and I leave that to the layout tests.

Every value in the tables stays the same, so `ApplyLayout`, which the main dialog calls, should produce the same surface calls as before. The existing layout tests should pass unchanged and remain the guard on actual positions. A run-time test cannot pin down a build failure, so the assertions themselves serve as the test. It is worth breaking a row by hand once for each rule to see that the build stops. The tables also need to be valid constant expressions, which they are: the rows hold only integers, enumerators, a bool and an optional of a plain struct.

@@ -58,9 +58,9 @@
             surface.setVisible(row.id, true);
             break;
         case Call::Move:
-            // Move needs a definite size, unlike place. Every Move row in both tables gives one; a
-            // row without it would pass a default Size.
-            surface.move(row.id, x, top, size.value_or(geometry::Size{}));
+            // Move needs a definite size, unlike place. The static_asserts after the tables make
+            // sure that every Move row gives one.
+            surface.move(row.id, x, top, size.value());
             break;
     }
     // Shows controls whose call does not do so itself, such as the pan and tilt buttons that the
@@ -78,8 +78,32 @@
     int yTurned;  // y for a turned picture
 };
 
+// Whether a row can be applied as it stands: a Move row gives a size, and a size that is given has
+// a positive height and a width that is positive or kCropWide.
+constexpr bool isComplete(const Row& row) {
+    if (!row.size) {
+        return row.call != Call::Move;
+    }
+    return (row.size->width > 0 || row.size->width == kCropWide) && row.size->height > 0;
+}
+
+// Besides that, a control below the crop has to be there in both orientations or in neither.
+constexpr bool isComplete(const LawRow& r) {
+    return isComplete(r.row) && (r.row.y == kCropBelow) == (r.yTurned == kCropBelow);
+}
+
+template <typename Table>
+constexpr bool allComplete(const Table& table) {
+    for (const auto& row : table) {
+        if (!isComplete(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The Law Enforcement arrangement: y for an upright picture, then for a turned one.
-const LawRow kLawEnforcement[] = {
+constexpr LawRow kLawEnforcement[] = {
     {{kHome, Call::PlaceShow, 15, 6, geometry::Size{85, 22}}, 6},
     {{kZoomControlGroup, Call::PlaceShow, 15, 35, geometry::Size{100, 140}}, 75},
     {{kPreset1, Call::Place, 20, 55, {}}, 90},
@@ -104,7 +128,7 @@
 };
 
 // The Standard arrangement, the same for every orientation.
-const Row kStandard[] = {
+constexpr Row kStandard[] = {
     {kHome, Call::PlaceShow, 11, 130, geometry::Size{85, 22}},
     {kZoomGroup, Call::Move, 16, 153, geometry::Size{80, 54}, true},
     {kZoomIn, Call::PlaceShow, 22, 171, geometry::Size{25, 25}, true},
@@ -129,6 +153,9 @@
     {kPreviewYes, Call::Move, 26, 402, geometry::Size{44, 16}},
 };
 
+static_assert(allComplete(kLawEnforcement), "a Law Enforcement row lacks a usable size or y");
+static_assert(allComplete(kStandard), "a Standard row lacks a usable size");
+
 void applyWindowSize(const settings::SettingsRecord& record, ControlSurface& surface) {
     surface.setWindowOuterSize(windowSizeForCrop(record.m_CropWidth, record.m_CropHeight));
 }
